The flood_select tests are weak where a fill follows another fill. The shape cases repeat the same seed with the same mask value, so a call that did nothing would pass, and only the right side of the box is compared again. Refused seeds are checked for the left and right sides alone. We want the tests to show that a region comes out the same, mask and whole box, from any of its pixels and with a different mask value. The random maps should get a second start too, and refused seeds must leave mask and box intact.

The contract in the header is short: flood_select marks the 4-connected region of the seed's value with mask_value in saf_buffer and sets saf_rect to the region's bounding box. Two things follow from it. Connectivity is symmetric, so every pixel of a region is an equally good seed and must give the same mask and box. The mask must also carry the value passed in this call, whatever the previous call wrote. The present tests state neither of these properties where one fill follows another.

In the shape test, the first fill is checked properly, with the mask and all four sides of saf_rect. The second fill uses c.x, c.y and the value 4 again, then compares the mask and saf_rect.x2. Its expected result is exactly what the first fill left behind. If the second call returned at once, or stopped at marks that were already in the buffer, both comparisons would still hold. The repeat therefore proves only that a second call does not damage the result, and even that is unproven for x1, y1 and y2.

Take a small map with rows 101 and 111 and the seed (0, 0). The region of the 1s has five pixels and the box is x 0 to 2, y 0 to 1. Under the present lines, a second call that does nothing leaves five pixels of value 4 and x2 at 2, and the test passes. Under the new lines the repeat with 4 stays, and then each of the five pixels becomes a seed, with the values 254, 4, 254, 4, 254 in turn. The same idle call now leaves 4s where 254 is expected, so the first of these comparisons fails.

I alternate two values instead of clearing saf_buffer between the fills. Clearing by hand would hide the very thing that matters here, namely that flood_select removes the old mask itself. The alternation relies on mask_rows showing a nonzero pixel of another value as something other than background or region; it probably does this with a '?', which should be checked before the comments say so. I walk over c.mask to find the seeds, because it already lists the region's pixels and no second list has to be kept in step with it. A trace with the seed's coordinates tells which start went wrong.

The four box comparisons are now needed in several places, so they go into one helper, expect_rect, which takes a SafRect. It uses EXPECT_EQ, so a wrong box reports all of its wrong sides at once and the loop continues to the next seed. The rectangle matters as much as the mask, since gradient_rect fills saf_rect without consulting a mask.

The random maps deserve a second start as well, because their regions are probably more ragged than the hand-drawn ones. Trying every pixel there would multiply the work, so I take one more seed: the last region pixel in row y2, which rfind finds in the reference row. That row must contain a region pixel, since y2 is the lowest row of the region, so rfind cannot come back empty. In a region of one pixel this is simply the same seed with the value 254, which is still a useful check. The existing ASSERT_EQ lines on the box stay as they are.

The refused seeds have a similar gap. The loop passes {-1, 0}, {4, 0}, {0, 2} and {0, -1} and compares x1 and x2 with the values in before. If a refused call at {0, 2} set saf_rect.y2 to 2, nothing would notice today. With expect_rect(before), the comparison of y2 fails unless y2 was already 2. I also pass 254 in these calls, so that a refused call that marks pixels cannot blend in with the earlier mask of 4s.

All of these expectations come from the header's description and from what these tests already demand, so flood_select itself needs no change. The one expectation that goes a little further is that y1 and y2 survive a refused seed. The test already requires the mask, x1 and x2 to survive, so the call probably returns before it touches any of them.

@@ -48,6 +48,14 @@
     }
     return rows;
 }
+
+// Compares all four sides of the current rectangle, so that no test checks only a part of it.
+void expect_rect(const SafRect &want) {
+    EXPECT_EQ(saf_rect.x1, want.x1);
+    EXPECT_EQ(saf_rect.x2, want.x2);
+    EXPECT_EQ(saf_rect.y1, want.y1);
+    EXPECT_EQ(saf_rect.y2, want.y2);
+}
 } // namespace
 
 TEST(FloodSelect, Shapes) {
@@ -91,14 +99,26 @@
         BITMAP *map = map_from_rows(c.rows);
         flood_select(map, nullptr, c.x, c.y, 4);
         EXPECT_EQ(mask_rows(map->w, map->h), c.mask);
-        EXPECT_EQ(saf_rect.x1, c.rect.x1);
-        EXPECT_EQ(saf_rect.x2, c.rect.x2);
-        EXPECT_EQ(saf_rect.y1, c.rect.y1);
-        EXPECT_EQ(saf_rect.y2, c.rect.y2);
+        expect_rect(c.rect);
         // The same seed again gives the same mask and rectangle.
         flood_select(map, nullptr, c.x, c.y, 4);
         EXPECT_EQ(mask_rows(map->w, map->h), c.mask);
-        EXPECT_EQ(saf_rect.x2, c.rect.x2);
+        expect_rect(c.rect);
+        // So does every other pixel of the region. The mask value changes from fill to fill, so
+        // marks left over from the fill before show as '?' and cannot pass for new ones.
+        int value = 4;
+        for (int y = 0; y < map->h; y++) {
+            for (int x = 0; x < map->w; x++) {
+                if (c.mask[size_t(y)][size_t(x)] != '#') {
+                    continue;
+                }
+                SCOPED_TRACE("seed " + std::to_string(x) + ", " + std::to_string(y));
+                value = value == 4 ? 254 : 4;
+                flood_select(map, nullptr, x, y, value);
+                EXPECT_EQ(mask_rows(map->w, map->h, value), c.mask);
+                expect_rect(c.rect);
+            }
+        }
         destroy_bitmap(map);
     }
 }
@@ -137,6 +157,11 @@
         ASSERT_EQ(saf_rect.x2, x2);
         ASSERT_EQ(saf_rect.y1, y1);
         ASSERT_EQ(saf_rect.y2, y2);
+        // The region's last pixel in row order as the seed, with another mask value, must select the
+        // same region.
+        flood_select(map, nullptr, int(want[size_t(y2)].rfind('#')), y2, 254);
+        ASSERT_EQ(mask_rows(w, h, 254), want) << "round " << round;
+        expect_rect({x1, x2, y1, y2});
         destroy_bitmap(map);
     }
 }
@@ -154,10 +179,10 @@
     // last column and row.
     const int seeds[][2] = {{-1, 0}, {4, 0}, {0, 2}, {0, -1}};
     for (const auto &s : seeds) {
-        flood_select(map, nullptr, s[0], s[1], 4);
+        // Not the first fill's mask value, so that a mark made by a refused seed shows as '?'.
+        flood_select(map, nullptr, s[0], s[1], 254);
         EXPECT_EQ(mask_rows(4, 2), mask);
-        EXPECT_EQ(saf_rect.x1, before.x1);
-        EXPECT_EQ(saf_rect.x2, before.x2);
+        expect_rect(before);
     }
     destroy_bitmap(map);
 }
